The monkey accepts option values that it cannot fully read: `--actions 1e6` runs with a limit of 1, and `--seconds ten` becomes 0. A mistyped run can then look like a pass, or a mistyped seed can replay the wrong run. A value for `--seconds`, `--actions` or `--seed` that is not entirely an unsigned decimal number in range should be named on stderr, followed by the usage line and exit status 2.

The option loop converts its values with `std::strtoull`, `std::atof` and `std::atol`. The two `ato` functions cannot report a failure, and `strtoull` is called with a null end pointer, so nothing notices where the reading stopped. Each function takes the longest numeric prefix and ignores the rest, or gives 0 when there is no such prefix. The usage branch is reached only for an unknown option or a missing value, never for a bad one.

This matters because the program is a test whose strength is how long it runs. `--actions 1e6` stores 1, since `atol` stops at the `e`, and `--seconds ten` stores 0. Such a run probably ends almost at once and reports no violation, which reads as success. The seed has a different problem: a run depends on its seed alone, so `--seed 12x4` stores 12 and replays a run nobody asked for.

I want one rule for the three options, so I use a small template around `std::from_chars`. It reports both where reading stopped and whether the value fitted the type, and it works for the unsigned seed, the `long` and the `double` alike. Keeping the `strto` family would need an end pointer, `errno` and a different function for each type. The result is written to the option only after the whole text has been accepted. With this, `--actions 1e6` and `--seconds ten` are both refused with status 2, while `--actions 20000`, `--seconds 2.5` and `--seconds 1e3` store the same values as before.

`from_chars` alone is not strict enough, because for a signed or floating type it takes a minus sign, and for a `double` it also takes `inf` and `nan`. None of these is a sensible length for a run, so the text must begin with a digit or a decimal point. That check also refuses an empty value, a leading plus sign and leading spaces, which the old functions tolerated; a plain unsigned number is what the usage line's `N` suggests. `.5` stays valid for `--seconds`. Zero is still accepted for all three options, because `Options` uses 0 as the default for `actions`, and what zero means is for the run to decide, not for the parser. A number too large for its type is refused too.

The loop now records whether the argument was understood, so a bad value and an unknown option share the existing usage message and status 2. A bad value first gets a line of its own, since the usage line alone would not show which value was wrong. A check of this should start the program with `--actions 1e6`, `--seconds ten`, `--seconds -5` and an empty `--seed` value, and expect status 2 each time. It should also confirm that a short run with `--actions 50 --seed 7` still starts.

@@ -13,12 +13,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zembrak;
@@ -47,6 +49,25 @@
         std::abort();
 }
 
+// Reads an option's value, which must be an unsigned decimal number from its
+// first character to its last and fit the option; says so when it is not, and
+// leaves the option as it was. A number read in part would make a run shorter
+// than the one asked for, or another one.
+template <typename T>
+bool readNumber(const std::string& text, T& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    T number{};
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // The first character rules out signs, "inf" and "nan".
+    if (text.find_first_of("0123456789.") != 0 || error != std::errc{} || readEnd != textEnd) {
+        std::fprintf(stderr, "monkey: \"%s\" is not a number this option takes\n", text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +78,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool understood = true;
         if (arg == "--seed" && hasValue)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            understood = readNumber(argv[++i], options.seed);
         else if (arg == "--seconds" && hasValue)
-            options.seconds = std::atof(argv[++i]);
+            understood = readNumber(argv[++i], options.seconds);
         else if (arg == "--actions" && hasValue)
-            options.actions = std::atol(argv[++i]);
+            understood = readNumber(argv[++i], options.actions);
         else if (arg == "--synth")
             options.synth = true;
         else if (arg == "--trace")
             options.trace = true;
-        else {
+        else
+            understood = false;
+        if (!understood) {
             std::fprintf(stderr,
                          "usage: %s [--seconds N | --actions N] [--seed N] [--synth] [--trace]\n", argv[0]);
             return 2;
